The tables of strip cases and clean-up cases check what the pass leaves in the list, but apart from two single-case tests nothing draws the result. A pass could swap colour bytes, turn a triangle over or leave the wrong current colour while the recorded modes and counts still match. For the strip cases, and for the clean-up cases whose calls raise no error, the tests should also show that replaying the processed list draws what the direct calls draw and leaves the same current values. The clean-up cases should also include four-component colours turned into bytes.

A `CleanCase` row says what the clean-up pass should leave in the list: the mode and vertex count of each group, and the number of `Color4ubv` items. Those are facts about the items. They say nothing about the picture the list produces when it is called, and that picture is the reason the pass has to be careful in the first place.

The gap is easy to see with colour compression. If the pass wrote red and blue in the wrong order, the number of `Color4ubv` items would stay the same and so would the groups, so the row would still pass. The same goes for a group joined in the wrong vertex order. The strip table, whose cases list modes and vertex counts, probably has the same blind spot for a triangle that ends up with the opposite winding.

The comparison I need already exists inside `BeginEndReplay`. Its `drawn` runs some commands, draws one more point that carries whatever current values were left, and returns the log lines. `StripsDrawTheSameTrianglesAndLeaveTheSameValues` has its own copy of the same steps as a local lambda, with a comment that points back to `BeginEndReplay`. `JoinedGroupsDrawTheSame` keeps a log of its own as well.

So the first step is to give that helper a home that the strip and clean-up fixtures can reach. I turn the body of `BeginEndReplay` into a fixture named `ReplayTest`, and `BeginEndReplay` becomes an empty class that adds only the parameter. `StripTest` then derives from `ReplayTest`, and `CleanLists`, which is probably built on `StripTest`, gets the helper with it.

I considered moving `drawn` and the log into `PassTest` instead. That would give every pass test a log member, although many of them only read items. The destructor of `VertexLogFile` also unsets its environment variable, so even tests that never start a log would touch the environment. A fixture between the two keeps this to the tests that compare drawings.

With the member inherited, the local `log` variables in the two tests would hide it. That is legal C++, but it invites somebody to start one log and read the other. I therefore remove both local variables and use the member. In the strip test the local lambda goes too, and `triangles` is applied to the result of the shared helper, so the comparison there is the same as before.

For the strip table I add a second parameterised test on `StripPass`. It draws the case directly, compiles it with `PASS_STRIPIFY` alone and compares the replay. Both sides go through `triangles`, because a strip uses fewer vertices and may deliver the triangles in another order, and a raw comparison of lines would reject a correct result. I do not use the full mask here, because passes that work with bounding boxes could probably leave out geometry outside the view, and that is a different question.

The existing strip test shows why the extra point matters. With its rotations the last triangle (4, 3, 5) is sent as 3, 5, 4, so the current values afterwards are those of point 4. A strip through the points in order ends on point 5. The triangles can be identical in both drawings, and only the point differs when the values are not restored. Running the shared helper on the strip cases applies that check to each of them.

The clean-up cases need no such normalisation. Joining keeps vertices in order, and `comparableVertex` drops the primitive number, so two groups of three and one group of six give the same lines. `JoinedGroupsDrawTheSame` already relies on this for one list. I compare the lines directly, which also catches a changed order.

Two clean-up rows cannot be treated this way. One calls `Enable` between `Begin` and `End`, and the other puts a `Begin` inside an open group. Both are errors in OpenGL, and what the adapter receives after such calls is not what these rows are about. I mark them in the table with `raisesError`, which defaults to false, so the other rows stay as they are.

Skipping at run time whenever the direct calls raise an error would need no new field. It would also hide a mistake: a valid case that began to fail would be skipped without anyone noticing. With the field, the replay suite is instantiated only from the unmarked rows, and the test asserts that the direct calls raise no error. A new malformed row that lacks the mark fails at once.

The rows that call `texturedGroup` give `Color3f`, so alpha is never part of the byte conversion they exercise. I add a row with two `GL_LINES` groups of two vertices and `Color4f`. Its first vertex has the colour (0.5, 0, 1, 0.2), which becomes the bytes 128, 0, 255 and 51, and its second has (0.5, 0.25, 1, 0.4), which becomes 128, 64, 255 and 102. The row expects one group of four vertices and four byte colours. With the item counts alone, red and alpha could be exchanged and the row would pass; with the replay the first vertex would show 51 where 128 belongs.

The values in that row need some care. `kxUnitColorByte` rounds a tie to the even byte, while `comparableVertex` uses `std::lround`, which rounds a half away from zero. For 0.5 both give 128, because 127.5 goes up either way. For 0.3 the pass gives 76, whereas the log of the float colour gives 77, and the comparison would fail although the pass is right. None of the values I use falls into that trap.

Each new test also has to guard against comparing two empty drawings. The additional point always leaves a line, so checking that the result is not empty would prove little. I require more than one entry instead, which means that the case itself drew something. After the replay I check that no GL error is pending.

@@ -442,7 +442,10 @@
      [](GLContext* gc, ProcTable* t) { t->ActiveTextureARB(gc, GL_TEXTURE1_ARB); }},
 };
 
-class BeginEndReplay : public PassTest, public ::testing::WithParamInterface<ReplayCase> {
+// Compares what a list draws with what its calls draw. A test starts the log, takes the lines of
+// the direct calls with drawn(), compiles the same calls into list 1 and takes the lines of the
+// replay in the same way.
+class ReplayTest : public PassTest {
 protected:
     // What the adapter assembled for the commands and a point after them
     // (which shows the current values they leave).
@@ -464,6 +467,8 @@
     }
     arraytest::VertexLogFile log;
 };
+
+class BeginEndReplay : public ReplayTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 // The calls are first made directly, then compiled, then replayed, and the two vertex logs must
 // agree line by line. Counting the items guards against a hollow success: without the check for at
@@ -838,7 +843,7 @@
      {{GL_TRIANGLES, 6}}},
 };
 
-class StripTest : public PassTest {
+class StripTest : public ReplayTest {
 protected:
     void SetUp() override
     {
@@ -926,25 +931,32 @@
     return out;
 }
 
+// Every strip case drawn directly and through its list. The pass may change the modes, the number
+// of vertices and the order of the triangles, so both sides go through triangles(), which keeps
+// the winding, the attributes of the corners and the point that shows the values left behind.
+TEST_P(StripPass, ReplayDrawsTheSameTriangles)
+{
+    log.start();
+    auto commands = [&](ProcTable* t) { GetParam().commands(t); };
+    const auto immediate = triangles(drawn([&] { commands(procs()); }));
+    // The point is always there, so one entry would mean that the case itself drew nothing.
+    ASSERT_GT(immediate.size(), 1u) << "at least one triangle and the point";
+    // The strip pass alone, so that a difference can only come from its rewriting.
+    gc->list.listOptions.optMask = PASS_STRIPIFY;
+    items(commands);
+    EXPECT_EQ(triangles(drawn([&] { procs()->CallList(gc, 1); })), immediate);
+    EXPECT_EQ(takeError(), GL_NO_ERROR);
+}
+
 TEST_F(StripTest, StripsDrawTheSameTrianglesAndLeaveTheSameValues)
 {
-    arraytest::VertexLogFile log;
     log.start();
     // With these rotations the last triangle (4, 3, 5) is sent as 3, 5, 4, so the current values
     // after the group are those of point 4. A strip through all six points in order would end on
     // point 5, and the point drawn afterwards shows whether the values of point 4 were restored.
     const int rotate[4] = {1, 2, 0, 1};
     auto commands = [&](ProcTable* t) { stripTriangles(t, rotate); };
-    auto drawn = [&](const std::function<void()>& draw) {
-        procs()->Color4f(1, 1, 1, 1);  // the adapter's alpha as the context's, as in BeginEndReplay
-        draw();
-        procs()->Begin(GL_POINTS);
-        procs()->Vertex3f(0.5f, 0.5f, 0.5f);
-        procs()->End();
-        sentWords();
-        return triangles(log.take());
-    };
-    const auto immediate = drawn([&] { commands(procs()); });
+    const auto immediate = triangles(drawn([&] { commands(procs()); }));
     ASSERT_EQ(immediate.size(), 5u) << "four triangles and the point";
     for (uint32_t mask : {uint32_t(PASS_STRIPIFY), 0xffffu}) {
         gc->list.listOptions.optMask = mask;
@@ -953,7 +965,7 @@
         // A strip of six vertices needs 26, which leaves room under 30 for items that restore the
         // last values.
         EXPECT_LT(found.size(), 30u) << "fewer vertices";
-        EXPECT_EQ(drawn([&] { procs()->CallList(gc, 1); }), immediate) << std::hex << mask;
+        EXPECT_EQ(triangles(drawn([&] { procs()->CallList(gc, 1); })), immediate) << std::hex << mask;
     }
     EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
 }
@@ -989,6 +1001,9 @@
     bool compress;
     std::vector<std::pair<GLenum, int>> groups;  // mode and vertices of each group after the pass
     int byteColors;                              // Color4ubv items after the pass
+    // The calls themselves raise an error. Such a case shows only what the pass leaves of its
+    // items; its drawing is not compared.
+    bool raisesError = false;
 };
 
 // Groups join only if the drawing stays the same. A fourth vertex in GL_TRIANGLES draws nothing by
@@ -1032,7 +1047,7 @@
          t->Enable(gc, GL_LIGHTING);
          t->End();
      },
-     false, {{GL_TRIANGLES, 3}, {GL_POINTS, 0}}, 0},
+     false, {{GL_TRIANGLES, 3}, {GL_POINTS, 0}}, 0, true},
     {"ItemBetweenKeepsGroupsApart",
      [](GLContext* gc, ProcTable* t) {
          texturedGroup(t, 0);
@@ -1049,7 +1064,22 @@
          t->End();
          texturedGroup(t, 3);
      },
-     false, {{GL_TRIANGLES, 3}, {GL_POINTS, 0}, {GL_POINTS, 0}, {GL_TRIANGLES, 3}}, 0},
+     false, {{GL_TRIANGLES, 3}, {GL_POINTS, 0}, {GL_POINTS, 0}, {GL_TRIANGLES, 3}}, 0, true},
+    // The alpha goes into the bytes as well. No component times 255 is a half that the pass rounds
+    // down and the vertex log rounds up, as 0.3 would be.
+    {"ColorsWithAlphaBecomeBytes",
+     [](GLContext*, ProcTable* t) {
+         for (int g = 0; g < 2; ++g) {
+             t->Begin(GL_LINES);
+             for (int i = 0; i < 2; ++i) {
+                 t->Color4f(0.5f, 0.25f * float(i), 1.0f, 0.2f * float(i + 1));
+                 t->TexCoord1f(float(i));
+                 t->Vertex3f(float(2 * g + i), float(i), 0.0f);
+             }
+             t->End();
+         }
+     },
+     true, {{GL_LINES, 4}}, 4},
     {"StripsDoNotJoin",
      [](GLContext*, ProcTable* t) {
          texturedGroup(t, 0, 0.5f, 4, GL_TRIANGLE_STRIP);
@@ -1124,6 +1154,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, CleanCases, ::testing::ValuesIn(kCleanCases), ByName());
 
+// The clean-up cases whose drawing can be compared: those whose calls raise no error.
+std::vector<CleanCase> drawableCleanCases()
+{
+    std::vector<CleanCase> drawable;
+    for (const CleanCase& c : kCleanCases)
+        if (!c.raisesError)
+            drawable.push_back(c);
+    return drawable;
+}
+
+class CleanReplay : public CleanLists, public ::testing::WithParamInterface<CleanCase> {};
+
+// The lines are compared as they come, since the clean-up keeps the vertices in their order. The
+// log holds colours as bytes, so a colour the pass has packed agrees with the floats of the direct
+// calls, and the point at the end shows the current values that the list leaves.
+TEST_P(CleanReplay, DrawsWhatTheCallsDraw)
+{
+    const CleanCase& c = GetParam();
+    gc->list.listOptions.colorCompress = c.compress;
+    log.start();
+    const auto immediate = drawn([&] { c.commands(gc, procs()); });
+    ASSERT_EQ(takeError(), GL_NO_ERROR) << "a case that raises an error has to be marked";
+    ASSERT_GT(immediate.size(), 1u) << "more than the point at the end";
+    cleaned([&](ProcTable* t) { c.commands(gc, t); });
+    EXPECT_EQ(drawn([&] { procs()->CallList(gc, 1); }), immediate);
+    EXPECT_EQ(takeError(), GL_NO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CleanReplay, ::testing::ValuesIn(drawableCleanCases()), ByName());
+
 TEST_F(CleanLists, ByteColorsAreTheNearestBytes)
 {
     gc->list.listOptions.colorCompress = 1;
@@ -1157,7 +1217,6 @@
 
 TEST_F(CleanLists, JoinedGroupsDrawTheSame)
 {
-    arraytest::VertexLogFile log;
     log.start();
     auto commands = [&](ProcTable* t) {
         texturedGroup(t, 0);
